When a report build goes wrong in the composite, data manager or export tests, the failure only says that a value was false. The build result already holds how the build ended, its error text and any scripts that did not compile, so all of that should appear in the failure message. A mismatch in the saved stream should show what follows the report's own data. An unusable temporary directory, buffer or export file should be reported where it happens, with its reason. A missing text or page should stop the test cleanly instead of being indexed. What the tests accept must stay the same.

The tests here check a build by passing the result of `rpPrepareReport` or `f.Prepare()` straight to `ASSERT_TRUE`. Both return a `TrpBuildResult`, whose explicit conversion to `bool` is true only for `brBuilt`. When such an assertion fails, googletest prints the expression, "Actual: false" and "Expected: true". The three other ends, `brFailed`, `brCancelled` and `brRefused`, therefore look identical, and the reason in the result is thrown away.

That reason is worth having. `TrpBuildResult` carries `ErrorText`, which is meant to name the expression, report and band of a failed build, and `ScriptErrors`, which lists each script that did not compile with its view, line and column. These tests build two members into one report, so knowing which member or expression failed saves a debugger session.

I put the wording into one function, `outcome`, which turns a `TrpBuildResult` into text, and a second, `built`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message beside "Actual: false". Streaming the text after each assertion would also work, but every call would then need a named local for its result, and the next test written could easily forget it. With `built`, each build check stays on one line.

Take a composite build that ends as `brFailed` with the error text `Undefined symbol "x"`. Today the output says only that `rpPrepareReport(&composite)` is false. With `built` it also says `the build failed: Undefined symbol "x"`. If the end is `brCancelled` with an empty `ErrorText`, the message is just `the build was cancelled`, because the colon and reason are appended only when there is a reason. A script fault adds a line of its own, such as `script of "Memo1" does not compile at line 2, column 5`.

The condition for passing must not move. `built` tests the result with the same conversion to `bool` that `ASSERT_TRUE` uses now, so a build that ends as `brBuilt` passes even if `ScriptErrors` is not empty. Failing on script errors would be a new requirement, and the engine deliberately reports them whatever the end is. I leave `Wanted` out of the text, because as a bare enum number it tells the reader little, while the line and column already point to the fault.

The refused dialog needs the opposite check: `f.Prepare().End` must equal `brCancelled`. A mismatch there prints two enum values and again drops the error text, because the result is a temporary. I keep the result in a local and stream `outcome` after the same `EXPECT_EQ`. This is why the text lives in its own function rather than inside `built`, and why `outcome` also has words for `brBuilt`: a build that wrongly completes here says `the build completed`.

Two places go on to use something that the check before them may have found missing. In the shared page test, `EXPECT_EQ` on `texts` does not stop the test, and the next check reads `ys[1]`. If only "A" reached the page, `ys` has one element and the index is out of range, so the run may abort before its output is of any use. Turning that comparison into `ASSERT_EQ` guarantees two entries before `ys` is indexed. Nothing is loosened, since the test has already failed when the later checks are skipped.

The other place is `f.TextList(0)` after a successful build. A build that ends as `brBuilt` but leaves no pages would make that call ask for page 0 of an empty list, and `TrpEMFPages::Pages` indexes its vector without a bounds check. I add `ASSERT_GE(f.PageCount(), 1)` first. I choose at least one rather than exactly one, because the comparison with "R1" already depends on page 0 existing, so the guard asks for nothing new.

The stream comparison has a different problem. `with.data()` should be the baseline bytes, then 0xFD, then "MGR", so the interesting part is at the very end. googletest probably prints a `QByteArray` as a container of characters and cuts it off after the first few dozen elements, which would hide exactly that tail. I keep the full equality and add a message that says whether the stream still starts with the report's own data, how many bytes that data has, and what follows it in hex.

For a correct stream those trailing bytes are `fd 4d 47 52`. If the tag were not written, the two arrays would differ, and the message would report the same own data followed by `4d 47 52`, which names the fault at once. If the report's own part changed instead, the message says that it differs. A stream shorter than the baseline is safe too, since `mid` past the end gives an empty array. I considered replacing the equality with a prefix check and a tail check, but one exact comparison is simpler to trust.

The remaining gaps are in the setup. Both `QBuffer::open` calls ignore their result, so I assert them; an unopened buffer would otherwise appear as a confusing data mismatch. `QTemporaryDir` is used without asking whether it is valid, and an invalid one gives an empty path, so the trouble would surface inside `rpExportTo` and look like an export fault. The assertion before the path is built gives `dir.errorString()`. The later `in.open` check exists already, but it fails without the file name or the reason, so it now prints both.

No separate test for the two functions seems necessary. They only word failures, and each existing successful build exercises the passing path of `built`. What has to hold is that every present expectation still stands with its present values: the page counts 2 and 1, the texts, the call logs and the exported sequence. The one new include is `<string>`, for the return type of `outcome`.

@@ -14,10 +14,46 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <string>
 
 using buildtest::ReportFixture;
 
 namespace {
+
+// How a build ended, in words: the end, the engine's reason when it gives one, and a line for each
+// script that did not compile.
+std::string outcome(const TrpBuildResult& result)
+{
+    QString text;
+    switch (result.End) {
+    case TrpBuildResult::brBuilt:
+        text = "the build completed";
+        break;
+    case TrpBuildResult::brFailed:
+        text = "the build failed";
+        break;
+    case TrpBuildResult::brCancelled:
+        text = "the build was cancelled";
+        break;
+    case TrpBuildResult::brRefused:
+        text = "the build was refused";
+        break;
+    }
+    if (!result.ErrorText.isEmpty())
+        text += ": " + result.ErrorText;
+    for (const TrpScriptFault& fault : result.ScriptErrors)
+        text += "\nscript of \"" + fault.View + "\" does not compile at line " + QString::number(fault.Line) +
+                ", column " + QString::number(fault.Column);
+    return text.toStdString();
+}
+
+// For ASSERT_TRUE: passes when the report was built whole, else the failure tells the outcome.
+testing::AssertionResult built(const TrpBuildResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(result);
+}
 
 // Adds a report-title band 20 high at the top, with one memo that fills it, so each member yields
 // one 20-high text.
@@ -39,12 +75,12 @@
     composite.ShowProgress = false;
     // The order of Reports is the order on the pages, A before B.
     composite.Reports = {a.report.get(), b.report.get()};
-    ASSERT_TRUE(rpPrepareReport(&composite));
+    ASSERT_TRUE(built(rpPrepareReport(&composite)));
     ASSERT_EQ(composite.EMFPages->Count(), 2);
 
     // The same composite is built again; only the flag on B's page differs.
     b.page->PrintToPrevPage = true;
-    ASSERT_TRUE(rpPrepareReport(&composite));
+    ASSERT_TRUE(built(rpPrepareReport(&composite)));
     ASSERT_EQ(composite.EMFPages->Count(), 1);
     TrpEMFPages& pages = *composite.EMFPages;
     // The objects of page 0 are filled in before Objects is read.
@@ -55,7 +91,8 @@
         texts << v->Memo.value(0);
         ys << v->y;
     }
-    EXPECT_EQ(texts, (QStringList{"A", "B"}));
+    // Both texts must be there before their places are compared.
+    ASSERT_EQ(texts, (QStringList{"A", "B"}));
     // A's band is 20 high, so B starts 20 below A: if A is at y 0, B is at y 20.
     EXPECT_EQ(ys[1], ys[0] + 20); // B continues under A
     EXPECT_EQ(a.PageCount(), 0);  // the members keep no pages of their own
@@ -118,11 +155,14 @@
         manager.answers = {false};
         // A refused dialog ends the build as cancelled, with one "after params" and no second
         // "after".
-        EXPECT_EQ(f.Prepare().End, TrpBuildResult::brCancelled);
+        const TrpBuildResult cancelled = f.Prepare();
+        EXPECT_EQ(cancelled.End, TrpBuildResult::brCancelled) << outcome(cancelled);
         EXPECT_EQ(f.PageCount(), 0);
         EXPECT_EQ(manager.log, plain + QStringList{"after params"});
         manager.log.clear();
-        ASSERT_TRUE(f.Prepare());
+        ASSERT_TRUE(built(f.Prepare()));
+        // Page 0 must be there before its texts are read.
+        ASSERT_GE(f.PageCount(), 1);
         EXPECT_EQ(f.TextList(0), QStringList{"R1"});
         // The step after the build comes once, at the end of the final pass.
         EXPECT_EQ(manager.log, plain + (QStringList{"after", "after params"}));
@@ -138,7 +178,7 @@
     RecordingManager manager;
     manager.names[&a.table] = "A";
     manager.names[&b.table] = "B";
-    ASSERT_TRUE(rpPrepareReport(&composite));
+    ASSERT_TRUE(built(rpPrepareReport(&composite)));
     // The calls each member gets; %1 stands for its table's name.
     const QStringList member = {"before", "data %1", "after", "params", "after", "after params"};
     // Joining, filling %1 and splitting gives, for A, "before", "data A", "after", "params",
@@ -150,7 +190,7 @@
     // The first answer is the composite's, the second A's, the third B's, so only A is built and
     // one page remains.
     manager.answers = {true, true, false};
-    ASSERT_TRUE(rpPrepareReport(&composite));
+    ASSERT_TRUE(built(rpPrepareReport(&composite)));
     ASSERT_EQ(composite.EMFPages->Count(), 1);
 }
 
@@ -159,16 +199,19 @@
     ReportFixture f;
     dataBand(f, "R");
     QBuffer without;
-    without.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(without.open(QIODevice::ReadWrite)) << without.errorString().toStdString();
     // Saved before any manager is installed, as the baseline.
     f.report->SaveToStream(without);
     RecordingManager manager;
     QBuffer with;
-    with.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(with.open(QIODevice::ReadWrite)) << with.errorString().toStdString();
     f.report->SaveToStream(with);
     // With a manager installed, the stream is the baseline, then the byte 0xFD, then what the
-    // manager wrote.
-    EXPECT_EQ(with.data(), without.data() + "\xFD" "MGR");
+    // manager wrote. A failure shows the bytes after the baseline in hex; fd 4d 47 52 are right.
+    const QByteArray own = without.data();
+    EXPECT_EQ(with.data(), own + "\xFD" "MGR")
+        << (with.data().startsWith(own) ? "the report's own data is the same" : "the report's own data differs")
+        << "; after its " << own.size() << " bytes: " << with.data().mid(own.size()).toHex(' ').toStdString();
     with.seek(0);
     TrpReport loaded(f.owner.get(), "Loaded");
     // Loading hands the bytes after the report's own data to the installed manager.
@@ -202,13 +245,14 @@
     // bfStartNewPage puts each of the two rows on a page of its own.
     f.Band(btMasterData, 100, 20, "rpQ", bfStartNewPage);
     f.Memo(0, 100, 100, 20, "R[N]");
-    ASSERT_TRUE(f.Prepare());
+    ASSERT_TRUE(built(f.Prepare()));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath("export.txt");
     // The factory makes the filter on the stream that rpExportTo opens for the file.
     rpExportTo(f.report.get(), [](QIODevice* s) { return std::make_unique<RecordingFilter>(s); }, file);
     QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << in.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(in.readAll()), "doc page R1 /page page R2 /page end");
     // Once the export ends, the report holds no filter.
     EXPECT_EQ(f.report->CurrentFilter, nullptr);
